With mipmapping off, a picture wider or taller than the driver's largest texture never gets into its texture object. OpenGL refuses the upload, nothing checks for that, and the surface is drawn white. With mipmapping on, the same picture works, because GLU scales it to a size the driver takes.

Turning mipmapping off should change the filtering, not make a large picture disappear. Please have such a picture scaled down to fit the driver's limit, with fine detail averaged rather than skipped. Pictures that already fit must be uploaded at their own size, as today.

The weakness is in `upload`, which has two branches that treat a large picture very differently. With `mipmapping` true it calls `gluBuild2DMipmaps`, which by its GLU definition rescales the source until the driver accepts it. With `mipmapping` false it passes `image.width` and `image.height` straight to `glTexImage2D`, which rescales nothing.

If either side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves level 0 undefined. `upload` returns void and does not query the error, so nothing at this point notices. The texture object exists and is bound, but it is incomplete, and fixed-function drawing treats an incomplete texture as if texturing were off. That gives a white surface.

This is reachable in normal use. The hall loads its textures with mipmapping on, and the switches code then calls `reloadAll` with whatever `mipmapping` value the user has chosen. A picture can therefore look right at start-up and turn white when mipmapping is switched off. The picture code accepts skins up to 8192 pixels a side, with a comment saying that the driver scales a texture down to what it can hold. That holds for the GLU branch only.

Take a driver whose limit is 4096 and a picture of 8192 x 2048. Today the unmipmapped branch calls `glTexImage2D` with width 8192, the call is refused, and level 0 stays empty. Under the new code the width becomes `std::min(8192, 4096)`, which is 4096, the height stays 2048, and the upload is accepted. Each target pixel then averages a block two columns wide and one row high. If one component of those two source pixels is 10 and 21, the sum is 31, half the count is added for rounding, and the result is 16.

I clamp the two sides independently instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 along each axis whatever the pixel size, so the proportions on the surface do not depend on the texture's shape. Shrinking the height of the 8192 x 2048 picture to 1024 as well would only throw away detail that the driver can hold.

I considered refusing an oversized picture with a failure line. That would be honest, but it would make the mipmapping switch fail on a file that works with mipmapping on, and the picture is perfectly usable at a smaller size. I also considered `gluScaleImage`, since GLU is already in use here. The existing comment about `GL_RGB` shows that this code also has to suit WebGL, where GLU is not part of the platform, so whatever provides `gluBuild2DMipmaps` there may not provide `gluScaleImage`. A short averaging loop of our own avoids that dependency. A proxy texture query has a similar problem, because WebGL has no proxy targets, whereas `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` works in both.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops whole columns and rows, so a thin line in a picture could vanish. Averaging blocks lets every source pixel contribute. `firstCovered` gives the first source index for a target index, and the block ends where the next one begins, so neighbouring blocks neither overlap nor leave a gap. Going from 5000 columns to 4096, target column 4 starts at source column 4 and target column 5 starts at 6, so column 4 averages two source columns, while target column 0 covers source column 0 alone.

Two arithmetic details matter. A block must never be empty, or the average would divide by zero. Because the target side is never larger than the source side, consecutive block starts differ by at least one, and this also holds for an axis that is not shrunk, where each block is one pixel wide. The multiplication in `firstCovered` uses 64 bits, since the product of two long sides can overflow an `int`. The last block ends exactly at the source side, so no read goes past the pixel data.

The limit needs a cautious reading as well. If `glGetIntegerv` gives no answer, `side` stays 0, and clamping to 0 would produce an empty image. I therefore scale only when the limit is positive and a side exceeds it. In every other case the original image goes to the same `glTexImage2D` call with the same arguments, so a picture that fits, including one whose side equals the limit, is uploaded exactly as before, without a copy. The mipmapped branch keeps its GLU call untouched.

The scaled image keeps the conventions of `Image`: rows bottom to top, no padding, and the same number of components. The missing padding matters because a scaled width times three bytes is often not a multiple of four. `addTexture` already sets `GL_UNPACK_ALIGNMENT` to 1 before the upload, which is what makes tightly packed rows valid. I want a comment there, since the scaled image now relies on that line just as the decoded one does. The cost is one extra buffer, no larger than the limit allows, plus one pass over the source pixels, and only an oversized picture pays it.

A test can ask the context for `GL_MAX_TEXTURE_SIZE`, write a picture one pixel wider than that and one row high, load it with mipmapping off, and read `GL_TEXTURE_WIDTH` of level 0 back. It should equal the limit, where the present code leaves it at 0. Such a file stays small even for a large limit, although the reader's own size limit has to be checked first, because it may refuse the file before any upload. Comparing the height, which should still be 1, pins down the independent clamping.

A second case should load a small picture with mipmapping off and check that its size and pixels come back unchanged, which guards the path that nearly every picture takes. Reading back a pixel from the oversized texture would also confirm the averaging, for example with a uniformly coloured picture whose colour must survive the scaling exactly.

@@ -1,23 +1,91 @@
-// Loading pictures into OpenGL texture objects, and rebuilding them all with new filtering.
+// Loading pictures into OpenGL texture objects, and rebuilding them all with new filtering. A picture
+// larger than the driver takes is scaled down on the way, with mipmapping and without.
 #include "texture/TextureManager.h"
 
 #include "picture/PictureReader.h"
 #include "picture/TgaReader.h"
 #include "texture/TextureFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The longest side the driver takes for a texture, or 0 where it gives no answer.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// When `from` pixels are scaled down to `to`, pixel `index` of the result covers the source pixels
+// from this one up to the first of index + 1: at least one, as long as `to` is not above `from`.
+int firstCovered(int index, int from, int to)
+{
+    // In 64 bits, because the product of two long sides can overflow an int.
+    return int(std::int64_t(index) * from / to);
+}
+
+// One component averaged over the columns left to right - 1 of the rows bottom to top - 1.
+std::uint8_t blockAverage(const Image& image, int left, int right, int bottom, int top, int component)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.components);
+    std::uint64_t sum = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * rowBytes;
+        for (int x = left; x < right; ++x)
+            sum += row[x * image.components + component];
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(top - bottom);
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+// The image at width x height, neither of them above its own. Every source pixel counts, so a thin
+// line fades instead of dropping out.
+Image scaledDown(const Image& image, int width, int height)
+{
+    Image scaled;
+    scaled.components = image.components;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.reserve(std::size_t(width) * std::size_t(height) * std::size_t(image.components));
+    for (int y = 0; y < height; ++y) {
+        const int bottom = firstCovered(y, image.height, height);
+        const int top = firstCovered(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = firstCovered(x, image.width, width);
+            const int right = firstCovered(x + 1, image.width, width);
+            for (int component = 0; component < image.components; ++component)
+                scaled.pixels.push_back(blockAverage(image, left, right, bottom, top, component));
+        }
+    }
+    return scaled;
+}
+
+void uploadLevelZero(const Image& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+}
 
 // Fills whichever texture is bound, so the caller must bind first. Without mipmapping only level 0
 // is filled.
 void upload(const Image& image, bool mipmapping)
 {
     // By the format's name (GL_RGB), never by its count of components, which WebGL does not take.
-    if (mipmapping)
+    if (mipmapping) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        return;
+    }
+    // GLU scales a picture to a size the driver takes; glTexImage2D refuses one that is too large and
+    // leaves the texture white. Each side is cut on its own, as texture coordinates run from 0 to 1.
+    const int largest = largestTextureSide();
+    if (largest > 0 && (image.width > largest || image.height > largest))
+        uploadLevelZero(scaledDown(image, std::min(image.width, largest), std::min(image.height, largest)));
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        uploadLevelZero(image);
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
     glGenTextures(1, &allTextures[textureCount]);
     glBindTexture(GL_TEXTURE_2D, allTextures[textureCount]);
     std::printf("binding texture: id = %d", int(allTextures[textureCount]));
+    // An image's rows have no padding, neither as decoded nor as scaled down by upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::printf("binding... allTextures[%d] = %d\n", textureCount, int(allTextures[textureCount]));
     // The count rises before the parameters are set, but the texture stays bound, so they and the
